The library operation tests say too little about requests that are refused. Deleting an unknown id is tried only after the list is already empty, exporting an unknown id is not tried, and neither is a request made while the job queue is shutting down. A second folder holding the same sketch is not covered either.

Extend the tests so that such refusals are checked by return value, by the absence of any job, and by the sketch files on disk. Also check that deleting a duplicate leaves the original alone. These mistakes would cost users recordings.

These operations work on people's recordings, so the answer "no" matters as much as the answer "yes". A delete that is refused but still drops the row, or a rename that returns an error after touching the folder, is worse than a plain failure. I want the tests to show that a refusal has no side effects, beyond showing that the return code is negative.

The clearest weak spot is in the delete test. It deletes `m.id`, then `sketch`, and only then asks for "00000000-0000-4000-8000-000000000000" and expects -1. By that point `l.count` is expected to be 0, so there is no row left that a wrong match could remove. An implementation that fell back to the first row for an unknown id would still give -1 or fail harmlessly there.

I therefore ask for the unknown id first, while both rows are listed. The call must return -1, leave no job behind, and leave the text of both rows as it was. The later call on the empty list keeps its place, because an empty list is a separate case and the existing check costs nothing.

The second gap is the queue itself. `jobs_post` returns 0 and frees the job when the queue is shutting down, and `library_delete` documents that the row stays in that case. This can really happen, since a user may press delete just as the program closes. `jobs_stop_begin` produces that state directly: later posts are dropped, while results can still be taken. That makes the refusal deterministic, with no timing involved.

I considered passing a null queue instead, since a missing queue also makes `jobs_post` return 0. I prefer the shutdown, because it is the state the program can actually reach and it goes through a real queue. It also fits at the end of each existing test, where `jobs_stop` follows anyway and is documented to begin with the same step.

For delete, I make a sketch named "Kept" with 10 frames, scan it, and start the shutdown. `library_delete` must return -1, the list must read the same, and every file in the folder must hold the same bytes. If the row vanished while the job was dropped, the sketch would disappear from the list and then come back at the next scan, which would look like a failed deletion.

For rename, asking for "Too late" during the shutdown must return -1 and leave the folder's files alone, including the side-car's name. I do not check the row's text after that call: the documented promise that the row stays is made for delete, and I do not want a test to invent one for rename. Asking for the name the card already has must still return 0, because that request needs no job.

For export, I add the unknown id next to the empty and null folder cases, all of which return -1. The call during the shutdown uses a separate folder, "/late", so that an earlier copy in "/exports" cannot hide a mistake. The result must be -1, with no "a-b-c.wav" in that folder and the source sketch unchanged.

Import differs because it returns the number of jobs posted. With no library folder, the present check expects -1 for "/x/a.wav", and I add that no job went out. Two empty paths with a folder set must give 0. The same "/x/a.wav" during the shutdown must also give 0, not -1, since the folder is there and simply nothing was posted. The number of subfolders must not change either.

The remaining case is a duplicated folder, which people create whenever they copy a sketch in a file manager. A scan lists the copy read-only under an id derived from its folder, and the folder named by the sketch's id wins when the dates are equal. I build this by copying all the files of a 480-frame sketch named "Twin" into "/copy", so the dates are equal and the original must keep its id. An unreadable "/broken" folder sits beside it, because rename and export must answer -2 for both kinds of read-only card.

Deleting the copy is the riskiest operation here, because its meta.json holds the original's id. A delete that resolved its folder through that id would remove the wrong recording. With three cards, deleting the copy's card must return 0, finish as `JOB_DONE`, remove "/copy", and leave two cards with every byte of the original in place.

These checks need a few small helpers. One flattens the list into strings made of id, folder, name, title and side-car name, so that a comparison prints something readable when it fails. Another reads every regular file of a folder into a map from name to bytes, which catches a file that was renamed or left over as well as one that was rewritten. Checking only `path_exists` would miss the last of those.

For "no job", `jobs_idle` alone is not enough: a job posted by mistake could already have finished, and the queue would be idle again. The helper therefore also tries `jobs_take_done` and expects nothing. It frees whatever it takes, so a failing check does not leak a job as well. A third lookup finds a row by its folder, because the derived id of a copy is not something the test should compute itself.

I leave out the whole-structure comparison of `LibraryCard`, since it holds pointers that a rescan probably replaces, and I leave out the `version` counter, which is promised to grow on visible changes but is not promised to stand still otherwise. What the tests should pin down is what a user would notice: the answer, the listed text and the files. All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,51 @@
 
 using namespace library_test;
 
+namespace {
+
+// The texts of every row in list order, to compare the list before and after a refused operation.
+std::vector<std::string> list_text(const Library& l) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < l.count; i++) {
+    const LibraryCard& c = l.rows[i];
+    out.push_back(std::string(c.id) + " | " + c.folder + " | " + c.name + " | " + c.title + " | " +
+                  c.sidecar_name);
+  }
+  return out;
+}
+
+// Index of the row whose sketch lives in folder, or -1.
+int32_t row_at(const Library& l, const std::string& folder) {
+  for (int32_t i = 0; i < l.count; i++)
+    if (folder == l.rows[i].folder) return i;
+  return -1;
+}
+
+// Every regular file in folder: its name and its bytes.
+std::map<std::string, std::string> folder_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  unsigned long error = 0;
+  FsysDir* d = fsys_dir_open(folder.c_str(), true, &error);
+  EXPECT_NE(d, nullptr) << folder;
+  if (!d) return files;
+  FsysEntry entry;
+  while (fsys_dir_next(d, &entry))
+    if (entry.kind == FSYS_FILE) files[entry.name] = read(folder + "/" + entry.name);
+  fsys_dir_close(d);
+  return files;
+}
+
+// True when no job is queued, running or finished. A finished one is taken and freed.
+bool no_jobs(JobQueue* q) {
+  const bool idle = jobs_idle(q, JOB_WORKER_ANY);
+  Job* job = jobs_take_done(q);
+  const bool none = job == nullptr;
+  job_free(job);
+  return idle && none;
+}
+
+}  // namespace
+
 TEST(LibraryOps, DeleteRemovesSketchesAndRefusesOtherFolders) {
   TmpDir dir("library");
   const std::string lib = dir.path;
@@ -48,6 +94,11 @@
   int64_t mark = log_console_count();
   // Each listed id returns 0 and loses its row at once, before its job runs. An id with no row
   // returns -1 and posts nothing.
+  // It is asked for first, while there are rows a wrong match could take.
+  const std::vector<std::string> both = list_text(l);
+  EXPECT_EQ(library_delete(&l, q, "00000000-0000-4000-8000-000000000000"), -1);
+  EXPECT_TRUE(no_jobs(q));
+  EXPECT_EQ(list_text(l), both);
   EXPECT_EQ(library_delete(&l, q, m.id), 0);
   EXPECT_EQ(library_delete(&l, q, sketch.c_str()), 0);
   EXPECT_EQ(library_delete(&l, q, "00000000-0000-4000-8000-000000000000"), -1);
@@ -77,6 +128,18 @@
   EXPECT_FALSE(library_on_job(&l, done[0]));  // not the library's own
   EXPECT_EQ(l.count, 0);
   free_jobs(done);
+
+  // A queue that is shutting down drops the job: the row and the files stay.
+  const std::string kept = make_sketch(lib, Recipe().name("Kept").frames(10));
+  scan_now(&l);
+  ASSERT_EQ(l.count, 1);
+  const std::vector<std::string> listed = list_text(l);
+  const std::map<std::string, std::string> files = folder_files(lib + "/" + kept);
+  jobs_stop_begin(q);
+  EXPECT_EQ(library_delete(&l, q, kept.c_str()), -1);
+  EXPECT_TRUE(no_jobs(q));
+  EXPECT_EQ(list_text(l), listed);
+  EXPECT_EQ(folder_files(lib + "/" + kept), files);
   meta_free(&m);
   jobs_stop(q);
   library_free(&l);
@@ -144,9 +207,78 @@
   // Only two rows exist, so 1 - i is the other card, "broken". Renaming it returns -2. An unknown
   // id returns -1. Its meta.json stays untouched.
   const int32_t b = library_find(&l, l.rows[1 - i].id);
+  const std::vector<std::string> listed = list_text(l);
   EXPECT_EQ(library_rename(&l, q, l.rows[b].id, "x"), -2);
   EXPECT_EQ(library_rename(&l, q, "nope", "x"), -1);
   EXPECT_EQ(read(lib + "/broken/meta.json"), "nope");
+  EXPECT_TRUE(no_jobs(q));
+  EXPECT_EQ(list_text(l), listed);
+
+  // A queue that is shutting down drops the job: the sketch's files keep their names and bytes.
+  // The name the card already has needs no job, so that request still succeeds.
+  const std::string current = l.rows[i].name;
+  const std::map<std::string, std::string> files = folder_files(lib + "/" + id);
+  jobs_stop_begin(q);
+  EXPECT_EQ(library_rename(&l, q, id.c_str(), current.c_str()), 0);
+  EXPECT_EQ(library_rename(&l, q, id.c_str(), "Too late"), -1);
+  EXPECT_TRUE(no_jobs(q));
+  EXPECT_EQ(folder_files(lib + "/" + id), files);
+  jobs_stop(q);
+  library_free(&l);
+}
+
+// Two folders hold the same sketch. The one named by the id keeps it; the other, "copy", is listed
+// read-only under an id of its own. "broken" is the other kind of read-only card.
+TEST(LibraryOps, ReadOnlyCardsRefuseChangesAndDeletingACopyKeepsTheOriginal) {
+  TmpDir dir("library");
+  const std::string lib = dir.path;
+  const std::string id = make_sketch(lib, Recipe().name("Twin").frames(480).sidecar(true));
+  const std::string original = lib + "/" + id;
+  const std::string copy = lib + "/copy";
+  const std::string broken = lib + "/broken";
+  fsys_make_folders(copy.c_str());
+  for (const auto& file : folder_files(original)) tmpdir_write(copy + "/" + file.first, file.second);
+  fsys_make_folders(broken.c_str());
+  tmpdir_write(broken + "/meta.json", "nope");
+  Library l;
+  library_init(&l, lib.c_str());
+  scan_now(&l);
+  ASSERT_EQ(l.count, 3);
+  JobQueue* q = jobs_start();
+  ASSERT_NE(q, nullptr);
+  const int32_t i = library_find(&l, id.c_str());
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(std::string(l.rows[i].folder), original);
+  EXPECT_EQ(l.rows[i].damaged, 0);
+
+  const std::vector<std::string> listed = list_text(l);
+  for (const std::string& folder : {copy, broken}) {
+    SCOPED_TRACE(folder);
+    const int32_t row = row_at(l, folder);
+    ASSERT_GE(row, 0);
+    EXPECT_NE(l.rows[row].damaged, 0);
+    const std::string card = l.rows[row].id;
+    EXPECT_NE(card, id);
+    const std::map<std::string, std::string> files = folder_files(folder);
+    EXPECT_EQ(library_rename(&l, q, card.c_str(), "x"), -2);
+    EXPECT_EQ(library_export(&l, q, card.c_str(), (lib + "/exports").c_str()), -2);
+    EXPECT_TRUE(no_jobs(q));
+    EXPECT_EQ(list_text(l), listed);
+    EXPECT_EQ(folder_files(folder), files);
+  }
+
+  // The copy's meta.json names the original's id, yet only the copy's folder goes.
+  const std::map<std::string, std::string> files = folder_files(original);
+  const std::string card = l.rows[row_at(l, copy)].id;
+  EXPECT_EQ(library_delete(&l, q, card.c_str()), 0);
+  std::vector<Job*> done = finish(q, &l);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]->result, JOB_DONE);
+  free_jobs(done);
+  EXPECT_FALSE(path_exists(copy.c_str()));
+  EXPECT_EQ(folder_files(original), files);
+  EXPECT_EQ(l.count, 2);
+  EXPECT_GE(library_find(&l, id.c_str()), 0);
   jobs_stop(q);
   library_free(&l);
 }
@@ -166,6 +298,9 @@
   // No exports folder: nothing is written into the working folder.
   EXPECT_EQ(library_export(&l, q, id.c_str(), ""), -1);
   EXPECT_EQ(library_export(&l, q, id.c_str(), nullptr), -1);
+  // No such card.
+  EXPECT_EQ(library_export(&l, q, "nope", (lib + "/exports").c_str()), -1);
+  EXPECT_TRUE(no_jobs(q));
   ASSERT_EQ(library_export(&l, q, id.c_str(), (lib + "/exports").c_str()), 0);
   std::vector<Job*> done = finish(q, &l);
   ASSERT_EQ(done.size(), 1u);
@@ -179,6 +314,14 @@
   // The exports folder never becomes a card.
   scan_now(&l);
   EXPECT_EQ(l.count, 2);
+
+  // A queue that is shutting down drops the job: no copy is made and the sketch stays as it was.
+  const std::map<std::string, std::string> files = folder_files(lib + "/" + id);
+  jobs_stop_begin(q);
+  EXPECT_EQ(library_export(&l, q, id.c_str(), (lib + "/late").c_str()), -1);
+  EXPECT_TRUE(no_jobs(q));
+  EXPECT_FALSE(path_exists((lib + "/late/a-b-c.wav").c_str()));
+  EXPECT_EQ(folder_files(lib + "/" + id), files);
   jobs_stop(q);
   library_free(&l);
 }
@@ -192,7 +335,12 @@
   const char* one[] = {"/x/a.wav"};
   // A library initialised with an empty folder has nowhere to import into.
   EXPECT_EQ(library_import(&l, q, one, 1), -1);  // no library folder
+  EXPECT_TRUE(no_jobs(q));
   library_set_folder(&l, dir.path.c_str());
+  // With a folder but only empty paths there is nothing to post, which is no error.
+  const char* blank[] = {"", ""};
+  EXPECT_EQ(library_import(&l, q, blank, 2), 0);
+  EXPECT_TRUE(no_jobs(q));
 
   // There are 74 paths. The empty one posts no job, so the 64 jobs are song.final, .hidden, the
   // long name and t0 to t60; rows[63] confirms this. Labels drop the part after the last dot,
@@ -225,6 +373,14 @@
   free_jobs(done);
   // Failed imports add no rows.
   EXPECT_EQ(l.count, 0);
-  jobs_stop(q);
-  library_free(&l);
-}
+
+  // A queue that is shutting down drops the job, so none counts as posted.
+  const int folders = list_subfolders(dir.path.c_str(), nullptr, 0);
+  jobs_stop_begin(q);
+  EXPECT_EQ(library_import(&l, q, one, 1), 0);
+  EXPECT_TRUE(no_jobs(q));
+  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(list_subfolders(dir.path.c_str(), nullptr, 0), folders);
+  jobs_stop(q);
+  library_free(&l);
+}
